The left column of the main window is placed by hand-computed tops: angle units at 407, rollers at 431, the panel button at 475, the panel at 497. If one row's height changes, the rows below stay put and overlap until someone redoes the arithmetic, and the compiler says nothing.

Please make the column's positions follow from the row heights and gaps, and make the build fail when the column no longer fits the designed window. The title bar and client rectangles, now worked out in two places, should be worked out in one. Controls must keep their present pixels.

The left column of the client area is a stack of rows: the keypad tray, the angle units, the two rollers, the panel button and the folding panel. Today the file describes that stack by absolute tops. `kRadioTop` is 407, `kRollerTop` is 431, `kPanelButtonTop` is 475 and `kPanelTop` is 497, and the comment above them admits that a changed height means moving the tops below it.

The cause is that the constants hold results and leave out the reasons. The top 475 is really 431 plus a roller height of 38 plus a gap of 6, but the 6 is written nowhere. The tray's height does not appear among the constants either: 407 is the tray's top of 5 plus its 392 pixels plus a gap of 10.

Some heights are also stated twice. `kRollerHeight` repeats the 38 that `TRoller::kDesignedHeight` already holds, so a new design of the roller would not reach the window at all. The angle unit buttons have a designed height of 18 in their own class, and only someone who does the subtraction finds it between 407 and 431.

Suppose the roller becomes 50 pixels high. With the present constants the rollers run from 431 to 481 while the panel button still starts at 475, so the two overlap by 6 pixels. Nothing in the build reports this, and the person making the change has to find two more tops and correct both.

I want each row to state its height and the gap above it, and to get its top from the row before. A small constexpr row type with a `Below` function does this. With the present heights the tops come out as 5, 407, 431, 475 and 497, and the panel ends at 728, so the result is the layout we have now.

With the same 50-pixel roller, the panel button moves to 487 and the panel to 509, and the panel ends at 740. The designed client area is 767 minus 32 for the title bar and 3 for the border, which is 732. The column plus its 4 pixels of bottom gap would then need 744, so a `static_assert` stops the build, and the author must decide between a taller window and tighter gaps. Today's column needs exactly 732, so the check passes with no slack.

A smaller step would be to keep the absolute tops and only assert that they do not overlap. That catches the mistake but still leaves the arithmetic to the author. Qt's layout classes are the other obvious way. I reject them because `LayoutControls` supplies fixed rectangles from which the resizing rules are measured, and a layout manager would compete with those rules for the same widgets.

The rest of `LayoutControls` mixes arithmetic with calls on widgets. I move the arithmetic into a function that takes the client size and the sizes the angle unit buttons ask for, and returns every rectangle the method needs. The method then only collects the size hints and hands out the rectangles. Since the function touches no widget, the whole layout can be read in one place beside its constants.

The input row has a similar problem on a smaller scale. The selector's top of 3 is correct only because it is 24 high in a row of 30, and the spinner's offset of 4 is correct only because it is 22 high. Half the spare height gives 3 and 4 for these values, so I centre both from their heights. A further assertion keeps either one from becoming taller than the row.

At the designed size of 800 by 767 the client area is 794 by 732. The present code puts the selector at 621, gives the input box a left edge of 236 and a width of 381, and puts the spinner at 537. The solution box starts at 236, 45 and measures 557 by 685. The new function gives the same numbers, because the subtractions from the right edge are the same and only the constants have names. The second roller also stays at 123: the column's width of 228 less one roller's 108, plus the left margin of 3.

The angle units need some care because their widths depend on the captions. The buttons keep the size from `sizeHint`, and the spare width is still split between them and still limited to 0 when the captions are too wide. The stack uses the designed height of 18 for that row, while the button's own rectangle uses its hinted height as before. Those two should agree, but that is worth checking in the widget's own `sizeHint`.

The title bar and client rectangles are computed both in `LayoutControls` and in `resizeEvent`, with the border subtracted in the same way. If only one of the two changed, the window would shift at its first resize. I give both methods the same pair of helper functions, and the fit assertion uses the client one as well, so the height it checks is the height the window really gives the client.

I leave the tray, the panel and its two buttons where they are placed now, in `CreateKeypadArea`, but take their rectangles from the rows. `CreateKeypadButtons` runs right after the tray and panel get their geometry and probably relies on it, so moving that step into `LayoutControls` would be a needless risk. The panel is also 230 wide against the tray's 228, so its width is passed explicitly. The history list keeps its rule and only gets names for its 4 and 40; the 4 is the same bottom gap that the assertion uses.

Since no pixel should move, a test should pin the rectangles of a window at its designed size: the selector, the input box, the second roller and the solution box with the numbers above. It should also resize the window and compare the client area with the window less its title bar and borders. The program's tests already require the tray to end above the degree button; that still holds, with the tray's last pixel row at 396 and the button at 407. The overflow case needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects its controls, the paper sheet and the calculation handler.
  * The constructor creates the controls at their designed size, derives the resizing rules from
- * that layout, then loads the settings and starts the workers. Most controls hand their change to
+ * that layout, then loads the settings and starts the workers. The designed places follow from the
+ * row heights and gaps stated first in this file. Most controls hand their change to
  * FCurrentObjectsState, which has this window as its Host, and the Apply methods bring widgets and
  * sheet in line with it. Answers, checks, and changes of mode, notation or screen density all go
  * through SubmitCalcRequest, which gathers the current options into one request. The handler
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <clocale>
 
 #include "app/input/chain_input.h"
@@ -32,16 +35,119 @@
 // The sheet the window starts with, before the settings pick a page size.
 constexpr int kInitialCellSize = 17, kInitialPageWidth = 31, kInitialPageHeight = 40;
 
-// Client-area layout: the keypad column on the left, the input row and the solution area.
-constexpr int kKeypadLeft = 3, kKeypadTop = 5;
-constexpr int kInputGap = 5, kInputHeight = 30;
-// The selector is 24 high in an input row of 30, so a top of 3 centres it.
-constexpr int kSelectorWidth = 172, kSelectorGap = 4, kSelectorTop = 3, kSelectorHeight = 24;
+// Client-area layout: the keypad column on the left, the input row and the solution area right of
+// it. The column is a stack of rows. Each row states its height and the gap above it, and its top
+// follows from the row before, so a changed height moves the rows below it.
+struct TKeypadColumnRow {
+  int Top, Height;
+  constexpr int Bottom() const { return Top + Height; }  // exclusive
+  // The row that starts `gap` pixels below this one.
+  constexpr TKeypadColumnRow Below(int gap, int height) const { return {Bottom() + gap, height}; }
+};
+constexpr int kKeypadLeft = 3, kColumnWidth = kBigColumns * kBigColumnStep;
+constexpr int kRollerWidth = 108, kPanelButtonHeight = 18;
+// From top to bottom: the big buttons' tray, the angle units, the rollers, the button that opens
+// and closes the panel, and the panel at its full height.
+constexpr TKeypadColumnRow kTrayRow{5, kBigRows * kBigRowStep};
+constexpr TKeypadColumnRow kRadioRow = kTrayRow.Below(10, TSkinRadioButton::kDesignedHeight);
+constexpr TKeypadColumnRow kRollerRow = kRadioRow.Below(6, TRoller::kDesignedHeight);
+constexpr TKeypadColumnRow kPanelButtonRow = kRollerRow.Below(6, kPanelButtonHeight);
+constexpr TKeypadColumnRow kPanelRow = kPanelButtonRow.Below(4, kSmallRows * kSmallRowStep);
+// What stays free below the column, whether the panel or the history list ends it.
+constexpr int kClientBottomGap = 4;
+// The history list is not worth showing in this height or less.
+constexpr int kHistoryTooLow = 40;
+
+// The input row starts level with the tray. The selector and the spinner are centred in it.
+constexpr int kInputTop = kTrayRow.Top, kInputGap = 5, kInputHeight = 30;
+constexpr int kSelectorWidth = 172, kSelectorGap = 4, kSelectorHeight = 24;
+// The offset from the input box's right end leaves room for the clear button and the drop-down
+// arrow.
+constexpr int kSpinnerSize = 22, kSpinnerOffset = 80;
 constexpr int kSolutionGap = 10;
-// These rows are stacked by hand: the rollers end at 431 + 38 = 469, the panel button runs from
-// 475 to 493 and the panel starts at 497. A changed height means moving the tops below it.
-constexpr int kRadioTop = 407, kRollerTop = 431, kRollerHeight = 38, kRollerWidth = 108;
-constexpr int kPanelButtonTop = 475, kPanelButtonHeight = 18, kPanelTop = 497;
+// What the selector and the solution area leave free at the client's right and bottom.
+constexpr int kRightInset = 1, kSolutionBottomInset = 2;
+
+// The two parts of the window, for a window of any size.
+constexpr QRect TitleBarPlace(QSize window) {
+  return QRect(0, 0, window.width(), TTitleBar::kHeight);
+}
+constexpr QRect ClientPlace(QSize window) {
+  constexpr int border = TTavrimeshMainForm::kBorder;
+  return QRect(border, TTitleBar::kHeight, window.width() - 2 * border,
+               window.height() - TTitleBar::kHeight - border);
+}
+
+// A row that has grown too high is reported here and not by controls cut off on the screen.
+static_assert(kPanelRow.Bottom() + kClientBottomGap <=
+                  ClientPlace(QSize(TTavrimeshMainForm::kDesignedWidth,
+                                    TTavrimeshMainForm::kDesignedHeight))
+                      .height(),
+              "The keypad column does not fit the designed window");
+static_assert(2 * kRollerWidth <= kColumnWidth, "The rollers do not fit side by side");
+static_assert(kSelectorHeight <= kInputHeight && kSpinnerSize <= kInputHeight,
+              "The input row is lower than the controls in it");
+
+// A place in a row of the column; `left` counts from the column's left edge.
+QRect ColumnPlace(const TKeypadColumnRow& row, int left = 0, int width = kColumnWidth) {
+  return QRect(kKeypadLeft + left, row.Top, width, row.Height);
+}
+
+// A place in the input row, centred in its height; `left` is a client coordinate.
+QRect InputRowPlace(int left, QSize size) {
+  return QRect(QPoint(left, kInputTop + (kInputHeight - size.height()) / 2), size);
+}
+
+using TAngleUnitSizes = std::array<QSize, kAngleUnitRows.size()>;
+using TAngleUnitPlaces = std::array<QRect, kAngleUnitRows.size()>;
+
+// The buttons keep the sizes their captions ask for, and the spare width is split evenly into the
+// gaps between them: buttons totalling 200 in a column of 228 stand 14 apart. Captions wider than
+// the column give 0 instead of a negative gap, which would make the buttons overlap.
+TAngleUnitPlaces PlaceAngleUnits(const TAngleUnitSizes& sizes) {
+  int total = 0;
+  for (const QSize& size : sizes) total += size.width();
+  const int gap = std::max(0, (kColumnWidth - total) / (int(sizes.size()) - 1));
+  TAngleUnitPlaces places;
+  int x = kKeypadLeft;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    places[i] = QRect(QPoint(x, kRadioRow.Top), sizes[i]);
+    x += sizes[i].width() + gap;
+  }
+  return places;
+}
+
+// Where LayoutControls puts the controls, in client coordinates.
+struct TDesignedPlaces {
+  TAngleUnitPlaces AngleUnits;
+  QRect PageSizeRoller, CellSizeRoller;
+  QRect Input, Selector, Spinner, Solution;
+};
+
+TDesignedPlaces DesignedPlaces(QSize client, const TAngleUnitSizes& angleUnits) {
+  TDesignedPlaces places;
+  places.AngleUnits = PlaceAngleUnits(angleUnits);
+  // One roller at each end of the column; the gap between them is what they leave.
+  places.PageSizeRoller = ColumnPlace(kRollerRow, 0, kRollerWidth);
+  places.CellSizeRoller = ColumnPlace(kRollerRow, kColumnWidth - kRollerWidth, kRollerWidth);
+
+  // The input row is worked out from the right: in a client 800 wide the selector starts at
+  // 800 - 1 - 172 = 627 and the input ends at 623. The input box takes whatever is left.
+  const int left = kKeypadLeft + kColumnWidth + kInputGap;
+  const int right = client.width() - kRightInset;
+  const int selectorLeft = right - kSelectorWidth;
+  const int inputRight = selectorLeft - kSelectorGap;
+  places.Input = QRect(left, kInputTop, inputRight - left, kInputHeight);
+  places.Selector = InputRowPlace(selectorLeft, QSize(kSelectorWidth, kSelectorHeight));
+  places.Spinner = InputRowPlace(inputRight - kSpinnerOffset, QSize(kSpinnerSize, kSpinnerSize));
+
+  // The solution area takes the rest of the client below the input row.
+  const int solutionTop = kInputTop + kInputHeight + kSolutionGap;
+  places.Solution = QRect(left, solutionTop, right - left,
+                          client.height() - kSolutionBottomInset - solutionTop);
+  return places;
+}
+
 constexpr int kResizeMargin = 5;
 
 // Owns the real handler and presents it through the performer interface, which is all the window
@@ -239,17 +345,17 @@
 void TTavrimeshMainForm::PlaceHistoryList() {
   if (!FHistoryList) return;
   const int top = FPanel->y();
-  const int h = FClient->height() - top - 4;
+  const int h = FClient->height() - top - kClientBottomGap;
   FHistoryList->setGeometry(FPanel->x(), top, FKeypadArea->width(), std::max(h, 0));
-  FHistoryList->setVisible(FCurrentObjectsState.FPanelState == psClosed && h > 40);
+  FHistoryList->setVisible(FCurrentObjectsState.FPanelState == psClosed && h > kHistoryTooLow);
 }
 
 void TTavrimeshMainForm::CreateKeypadArea() {
   FKeypadArea = new TKeypadArea(FClient);
-  FKeypadArea->setGeometry(QRect(QPoint(kKeypadLeft, kKeypadTop), TKeypadArea::DesignedSize()));
+  FKeypadArea->setGeometry(ColumnPlace(kTrayRow));
   FPanel = new TKeypadPanel(FClient);
-  FPanel->setGeometry(kKeypadLeft, kPanelTop, TKeypadPanel::FullWidth(),
-                      TKeypadPanel::FullHeight());
+  // The panel has a width of its own, which differs a little from the tray's.
+  FPanel->setGeometry(ColumnPlace(kPanelRow, 0, TKeypadPanel::FullWidth()));
   CreateKeypadButtons();
   FOpenPanelButton = new TSkinButton(FClient, QStringLiteral("open_panel_button"),
                                      TSkinButton::TKind::Face, skin::TGlyph::ChevronDown);
@@ -260,8 +366,7 @@
   // Both buttons lie in the same place and share one slot; ApplyPanelState shows the one that fits
   // the settled state.
   for (TSkinButton* b : {FOpenPanelButton, FClosePanelButton}) {
-    b->setGeometry(kKeypadLeft, kPanelButtonTop, TKeypadArea::DesignedSize().width(),
-                   kPanelButtonHeight);
+    b->setGeometry(ColumnPlace(kPanelButtonRow));
     connect(b, &QAbstractButton::clicked, this, &TTavrimeshMainForm::ClosePanelButtonClick);
   }
   // The panel is created at full height, so the opening button has no use yet.
@@ -677,47 +782,26 @@
 }
 
 // Places the controls for the current size; the constructor calls it once, at the designed size.
-// Later sizes go through ApplyRelativeLayout, so a changed position here also shifts what those
-// rules are measured from.
+// Later sizes go through ApplyRelativeLayout, so a changed position in DesignedPlaces also shifts
+// what those rules are measured from. The tray, the panel and its buttons already have their
+// places from CreateKeypadArea, which takes them from the same rows.
 void TTavrimeshMainForm::LayoutControls() {
-  const int w = width(), h = height();
-  FTitleBar->setGeometry(0, 0, w, TTitleBar::kHeight);
+  FTitleBar->setGeometry(TitleBarPlace(size()));
   FTitleBar->LayoutButtons();
-  FClient->setGeometry(kBorder, TTitleBar::kHeight, w - 2 * kBorder,
-                       h - TTitleBar::kHeight - kBorder);
-  const int cw = FClient->width(), ch = FClient->height();
-  int x = kKeypadLeft;
-  int total = 0;
-  for (TSkinRadioButton* b : FAngleUnitButtons) total += b->sizeHint().width();
-  // The spare width is split into two gaps: an area of 230 with buttons totalling 200 gives 15
-  // each. Captions wider than the area give 0 instead of a negative gap, which would make the
-  // buttons overlap.
-  const int gap = std::max(0, (TKeypadArea::DesignedSize().width() - total) / 2);
-  for (TSkinRadioButton* b : FAngleUnitButtons) {
-    b->setGeometry(x, kRadioTop, b->sizeHint().width(), b->sizeHint().height());
-    x += b->sizeHint().width() + gap;
-  }
-  // What two rollers leave of the keypad's width, so the second one ends flush with the keypad's
-  // right edge.
-  const int rollerGap = TKeypadArea::DesignedSize().width() - 2 * kRollerWidth;
-  FPageSizeRoller->setGeometry(kKeypadLeft, kRollerTop, kRollerWidth, kRollerHeight);
-  FCellSizeRoller->setGeometry(kKeypadLeft + kRollerWidth + rollerGap, kRollerTop, kRollerWidth,
-                               kRollerHeight);
-
-  const int inputLeft = kKeypadLeft + TKeypadArea::DesignedSize().width() + kInputGap;
-  // This row is worked out from the right: in a client 800 wide the selector starts at 800 - 1 -
-  // 172 = 627 and the input ends at 623. The input box takes whatever is left.
-  const int selectorLeft = cw - 1 - kSelectorWidth;
-  const int inputRight = selectorLeft - kSelectorGap;
-  FInputComboBox->setGeometry(inputLeft, kKeypadTop, inputRight - inputLeft, kInputHeight);
-  FSolvingModeComboBox->setGeometry(selectorLeft, kKeypadTop + kSelectorTop, kSelectorWidth,
-                                    kSelectorHeight);
-  // Left of the clear button and the drop-down arrow.
-  FSolvingAnimation->setGeometry(inputRight - 80, kKeypadTop + 4, 22, 22);
-  // 5 + 30 + 10 = 45. Taking `solutionTop` off the height again makes the box end 2 pixels above
-  // the client's bottom.
-  const int solutionTop = kKeypadTop + kInputHeight + kSolutionGap;
-  FSolutionScrollBox->setGeometry(inputLeft, solutionTop, cw - 1 - inputLeft, ch - 2 - solutionTop);
+  FClient->setGeometry(ClientPlace(size()));
+
+  TAngleUnitSizes angleUnits;
+  for (std::size_t i = 0; i < angleUnits.size(); ++i)
+    angleUnits[i] = FAngleUnitButtons[i]->sizeHint();
+  const TDesignedPlaces places = DesignedPlaces(FClient->size(), angleUnits);
+  for (std::size_t i = 0; i < angleUnits.size(); ++i)
+    FAngleUnitButtons[i]->setGeometry(places.AngleUnits[i]);
+  FPageSizeRoller->setGeometry(places.PageSizeRoller);
+  FCellSizeRoller->setGeometry(places.CellSizeRoller);
+  FInputComboBox->setGeometry(places.Input);
+  FSolvingModeComboBox->setGeometry(places.Selector);
+  FSolvingAnimation->setGeometry(places.Spinner);
+  FSolutionScrollBox->setGeometry(places.Solution);
 }
 
 void TTavrimeshMainForm::paintEvent(QPaintEvent*) {
@@ -732,9 +816,8 @@
   if (!FLayout) return;  // still being built at its designed size
   // The title bar gets its new width before the thumb's position is read back below. That position
   // is written straight into the state, so a resize does not tint the window anew.
-  FTitleBar->setGeometry(0, 0, width(), TTitleBar::kHeight);
-  FClient->setGeometry(kBorder, TTitleBar::kHeight, width() - 2 * kBorder,
-                       height() - TTitleBar::kHeight - kBorder);
+  FTitleBar->setGeometry(TitleBarPlace(size()));
+  FClient->setGeometry(ClientPlace(size()));
   ApplyRelativeLayout();
   // The strip moves with the window's width; the thumb keeps its place on it.
   FCurrentObjectsState.FColorThumbPos = FTitleBar->ThumbPos();
